Four tests for the note window repeat the same steps before they type: text mode, keyboard focus in the note's text, and a caret placed by hand. Three of them also repeat the loop that types a word and presses Return. The copies already spell the caret placement three ways, so a reader has to compare them to see whether the difference matters. Please have these steps written once and shared by those four tests, so that each test shows only where it types and what. The keys sent, the caret positions and every check must stay as they are.

Four tests here need a user who types into a note, and each one builds that user by hand. Each calls setMode(NoteMode::Text), fetches the SpellCheckedTextView, gives it the focus and sets a QTextCursor on it. Three of them then run a loop of QTest::keyClicks followed by QTest::keyClick with Qt::Key_Return. None of this is what the tests are about. It is preparation, and it sits between the lines that explain each case.

The copies have also drifted apart in spelling. The first test makes a named cursor and calls setPosition(0). The list marker test and the reverted branch pass a temporary QTextCursor built from the document. The caret test makes a named cursor and moves it to QTextCursor::End. A new QTextCursor on a document already stands at position 0, so the first three all mean the start of the text. Only the caret test really differs, and at present that difference looks no more important than the others.

I want two small functions in an unnamed namespace at the top of the file, ahead of the first test. startTyping takes the note, its window and a QTextCursor::MoveOperation that defaults to QTextCursor::Start. It performs the four steps and returns the text view. typeLines takes that view, a string and a count, and runs the loop. With these, the caret test is the one call that names QTextCursor::End, so the real difference is the one that shows.

I keep them as two functions because the list marker test needs only the first. It types "     1. tide" without a Return and presses Return later as a step of its own, so a single function that always ended its lines would not fit. Returning the view from startTyping serves both uses: the list marker and caret tests keep it in text for later, while the other two hand it straight to typeLines.

A shared fixture class is the other obvious candidate, but it fits badly. The first test and the reload test are parameterised over different types, and the other two are plain TEST cases. The first three also hold the note and window through pointers, whereas the reload test has them as local objects. Free functions that take references work for both without touching any test's suite or the lifetime of its window.

The order of the steps has to stay exactly as it is, because setMode can restack the page's layers and move the keyboard, and setFocus must come after that. startTyping therefore switches the mode first, then reads window.page()->text(), then sets the focus, and only then places the caret. The first test and the list marker test currently go through a page pointer fetched earlier, while the caret test and the reverted branch already ask the window after the mode switch. The page probably lives as long as its window, so both routes reach the same view. Taking the window as const is fine as long as page() is a const member, which other code in this file probably relies on already; the compiler settles it.

For the start case, startTyping calls movePosition(QTextCursor::Start) on a cursor that already stands at 0. That leaves it at 0, just as setPosition(0) does in the first test and as the untouched temporary does in the two others. For the end case the call is the same movePosition(QTextCursor::End) as today. No test carries a selection into the typing, since every cursor is made fresh from the document and moved without keeping its anchor.

Take the first test as an example. Today its loop runs three times and sends a, b and Return each time, so nine characters go in ahead of the line being watched, which is why the test then asks for locationForCharacter(12 + 9). typeLines with "ab" and 3 sends the same nine key clicks to the same view, so the index remains 21. The reverted branch depends on the same count, because it expects the stroke's charIndex() to be saved.saved.groupChar + 9.

The caret test is the other example. It sends "line" and a Return forty times from the end of the text, which is 160 letters and 40 Returns. The new call passes "line" and 40 after startTyping with QTextCursor::End, so the same 200 key clicks arrive at the same place. The following lambda still uses text to map the cursor rectangle into the viewport, which is why that test keeps the returned view in a variable.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the offset of nine characters in two tests would fail if the number of typed lines or the caret's start changed, and the caret test looks at the view it typed into. No new include is needed either, since QTest, QTextCursor and the text view's header are in use here already.

@@ -33,6 +33,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the note in text mode, with the keyboard in its text and the caret at `where`; returns the
+// text view to type into.
+SpellCheckedTextView *startTyping(KVQNote &note, const KVQNoteWindow &window,
+                                  QTextCursor::MoveOperation where = QTextCursor::Start)
+{
+    note.setMode(NoteMode::Text);
+    SpellCheckedTextView *text = window.page()->text();
+    text->setFocus();
+    QTextCursor caret(note.textDocument());
+    caret.movePosition(where);
+    text->setTextCursor(caret);
+    return text;
+}
+
+// Types `line` at the caret `count` times, each time followed by the Return key.
+void typeLines(SpellCheckedTextView *text, const QString &line, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClicks(text, line);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+}
+
+} // namespace
+
 class NoteWindowAnchorTest : public ::testing::TestWithParam<bool>
 {
 };
@@ -71,16 +98,7 @@
         page->recordPhotoAnchors();
         ASSERT_TRUE(group->hasValidStoredLocation());
     }
-    note->setMode(NoteMode::Text);
-    SpellCheckedTextView *text = page->text();
-    text->setFocus();
-    QTextCursor c(note->textDocument());
-    c.setPosition(0);
-    text->setTextCursor(c);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClicks(text, "ab");
-        QTest::keyClick(text, Qt::Key_Return);
-    }
+    typeLines(startTyping(*note, *window), "ab", 3);
     // The line moved down by the three typed lines; the photo and the ink follow it.
     const auto lineMoved = [&] { return view->locationForCharacter(12 + 9).y() - lineTop; };
     const auto followed = [&] {
@@ -110,10 +128,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     NotePage *page = window->page();
     RichTextView *view = page->playText();
-    note->setMode(NoteMode::Text);
-    SpellCheckedTextView *text = page->text();
-    text->setFocus();
-    text->setTextCursor(QTextCursor(note->textDocument()));
+    SpellCheckedTextView *text = startTyping(*note, *window);
     QTest::keyClicks(text, "     1. tide");
 
     const double lineTop = view->locationForCharacter(16).y();
@@ -147,16 +162,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QScrollArea *sv = window->sv();
     ASSERT_TRUE(waitUntilSteady<int>([&] { return sv->viewport()->height(); }));
-    note->setMode(NoteMode::Text);
-    SpellCheckedTextView *text = window->page()->text();
-    text->setFocus();
-    QTextCursor c(note->textDocument());
-    c.movePosition(QTextCursor::End);
-    text->setTextCursor(c);
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClicks(text, "line");
-        QTest::keyClick(text, Qt::Key_Return);
-    }
+    SpellCheckedTextView *text = startTyping(*note, *window, QTextCursor::End);
+    typeLines(text, "line", 40);
     const auto caretInViewport = [&] { return text->mapTo(sv->viewport(), text->cursorRect().center()); };
     (void)QTest::qWaitFor([&] { return sv->viewport()->rect().contains(caretInViewport()); }, 5000);
     const QPoint inViewport = caretInViewport();
@@ -377,14 +384,7 @@
 
     if (GetParam() == Return::Reverted) {
         // Lines typed above both items move them down; the revert brings back the saved note.
-        note.setMode(NoteMode::Text);
-        SpellCheckedTextView *text = window.page()->text();
-        text->setFocus();
-        text->setTextCursor(QTextCursor(note.textDocument()));
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClicks(text, "ab");
-            QTest::keyClick(text, Qt::Key_Return);
-        }
+        typeLines(startTyping(note, window), "ab", 3);
         ASSERT_EQ(window.page()->drawing()->model().strokeGroups().front()->charIndex(),
                   saved.saved.groupChar + 9);
         ASSERT_TRUE(note.storage().revertToContentsOfURLOfTypeError(note.storage().TARSaveFileURL(),
